When a reference adjustment test fails, its output does not say enough. In the table checks for insertions, deletions, copies and moves, the trace shows just the starting formula, so it is unclear which block, counts, offsets or formula cell were involved, and the same formula can stand in several tables. The three checks that expect an exception report a bare failure when none comes, and leave out the exception's own text when its code is wrong. The failure text should identify the operation. What is checked, and the expected results, must stay as they are.

The checks themselves are sound, but what they print on failure is thin. CheckInsert takes an operation, a list of cases and a formula cell, and for each case it opens a trace holding only Narrow(c.Before). The comparison then prints its argument expressions and the two token texts. The expressions contain the names op and at, not their contents, so the block and the counts never reach the output.

This matters more in CheckInsert than it would in a test body, because the trace and the EXPECT_EQ sit in a shared helper. Every call reports the same two line numbers, whichever test or table it came from. The running test's name narrows it down, but a test can call the helper more than once with different operations. If two of those calls start from the same formula, only the printed token texts can tell them apart.

Take =SUM(A1:A10) in a cell at row 0, column 200, with block A5:Z6 and a row count of 1. Today the trace reads =SUM(A1:A10). I want it to read "=SUM(A1:A10) in 0,200; block A5:Z6; insert counts 1,0". The same formula with block C5:D5 and a count of 3 gives the same trace as before today, whereas the new text ends in "block C5:D5; insert counts 3,0".

The shared formula table has the same weakness in a different form, since there each row carries its own Op. Its last row copies A1:Z1 by two rows and one column and starts from =A1, a formula that any other row could also start from. The new trace for that row ends in "block A1:Z1; copy offsets 2,1". It also says that the formula is held as offsets from its cell, because c10 is probably a relative position at row 9, column 2, and relative tokens print very differently from plain ones.

I build the text in a few small functions next to CheckInsert rather than streaming the fields at each trace. Two tables need the insertion text, and the formula part is also needed by the move table. An alternative is to give TInsert a stream operator, so that the test framework could print it. That would not help here: the framework prints the compared values, which are strings, and the operation is not one of them. The formula's cell would still be missing as well.

The description leaves out what does not apply. Counts appear only if one of them is non-zero, and the copy offsets follow the same rule, so a plain insertion does not drag a pair of zeros along. Sheets appear only when the block and the formula are on different ones. The two flags appear only when they differ from what TInsert probably defaults to, namely absolute references kept and no semi-absolute mode. Those flags deserve a place, because the same copy with another flag can expect another result from the same formula.

Numbers are written as "row,column" and zero-based, which is how TokenText already writes coordinates in the token texts printed beside the trace. A deletion shows as a negative count, for example -1,0, in line with how the row count is passed to ArrangeInsertAndCopyRange. The block stays in the A1 form in which the test writes it, so it can be searched for in the source.

The move table fixes its block and target in the loop, so its trace is less ambiguous, but a reader still has to open the source to learn them. For =D4 the trace today is only =D4. With the new text it continues with the formula's cell and then "block A1:B2; moved to 3,3", which makes it plain why the expected result there is the invalid reference ref4a 3,3.

The three expected exceptions need a different remedy. Each has a bare FAIL(), which prints a location and nothing about what should have been refused, so I give each one a sentence naming the operation. The comparisons in the handlers show a code or a token number but drop the message the exception carries. All three exception classes inherit Message() from ESarvexException, and Narrow turns it into plain text, so appending it costs little and shows which refusal arrived instead.

No expectation changes: the same calls run with the same arguments, and each EXPECT_EQ compares the same two values. A passing run prints nothing new. The thing to watch is that the description receives the very op and at that are handed to Insert, since a trace describing another operation would be worse than a short one. I pass the same variables in both helper-driven tables and repeat the same literals in the move loop, directly above the call. I see no need for tests of the descriptions themselves, as they only serve a reader of a failure.

@@ -82,9 +82,37 @@
   std::string Tokens = {};
 };
 
+// Texts for failing checks. Pairs are "row,column" and cells 0-based, as TokenText writes them.
+std::string RowColText(int32_t row, int32_t col) { return std::to_string(row) + "," + std::to_string(col); }
+
+std::string DescribeFormula(const std::u16string& text, TAt at) {
+  return Narrow(text) + (at.Relative ? " as offsets from " : " in ") + RowColText(at.Row, at.Col);
+}
+
+// The formula, its cell and the parts of the operation that are in use:
+// "=A10 in 0,200; block A5:Z6; insert counts 1,0".
+std::string DescribeInsert(const std::u16string& text, const TInsert& op, TAt at) {
+  std::string out = DescribeFormula(text, at) + "; block " + Narrow(op.Range);
+  if (op.Rows != 0 || op.Cols != 0) out += "; insert counts " + RowColText(op.Rows, op.Cols);
+  if (op.CopyRows != 0 || op.CopyCols != 0) out += "; copy offsets " + RowColText(op.CopyRows, op.CopyCols);
+  if (op.InsSheet != op.FormulaSheet) {
+    out += "; block on sheet " + std::to_string(op.InsSheet);
+    out += ", formula on sheet " + std::to_string(op.FormulaSheet);
+  }
+  if (!op.KeepAbsolute) out += "; absolute references not kept";
+  if (op.SemiAbsolute) out += "; semi-absolute";
+  return out;
+}
+
+std::string DescribeMove(const std::u16string& text, std::u16string_view range, int32_t newRow, int32_t newCol,
+                         TAt at) {
+  return DescribeFormula(text, at) + "; block " + Narrow(range) + "; moved to " + RowColText(newRow, newCol);
+}
+
 void CheckInsert(TFormulaWorkbook& wb, const TInsert& op, std::initializer_list<TCase> cases, TAt at = Far) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Before));
+    // Every call fails on the same line, so the trace has to tell the operations apart.
+    SCOPED_TRACE(DescribeInsert(c.Before, op, at));
     const std::string expected = c.After.empty() ? c.Tokens : Tokens(wb, c.After);
     EXPECT_EQ(Insert(wb, c.Before, op, at), expected);
   }
@@ -186,7 +214,7 @@
       {u"=A1", {u"A1:Z1", 0, 0, 2, 1}, u"=A1", c10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Before));
+    SCOPED_TRACE(DescribeInsert(c.Before, c.Op, c10));
     const std::string expected = c.After.empty() ? c.Tokens : Tokens(wb, c.After, c.AfterAt);
     EXPECT_EQ(Insert(wb, c.Before, c.Op, c10), expected);
   }
@@ -226,7 +254,7 @@
       {u"=SUM(D4:Z50)", u"=SUM(D4:Z50)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Before));
+    SCOPED_TRACE(DescribeMove(c.Before, u"A1:B2", 3, 3, Far));
     EXPECT_EQ(Move(wb, c.Before, u"A1:B2", 3, 3, Far), c.After.empty() ? c.Tokens : Tokens(wb, c.After));
   }
   // On another sheet nothing moves.
@@ -255,9 +283,9 @@
   // Deleting rows through the anchor splits the array.
   try {
     TTokenManipulator::ArrangeInsertAndCopyRange(*exp, Block(u"A10:XFD12"), 13, 0, -1, 0, 0, 0, info, true, nullptr);
-    FAIL();
+    FAIL() << "deleting the rows of A10:XFD12 was not refused, although the array's first cell is among them";
   } catch (const ESarvexXlsAdapterException& ex) {
-    EXPECT_EQ(ex.ErrorCode(), XlsErr{69});
+    EXPECT_EQ(ex.ErrorCode(), XlsErr{69}) << "raised: " << Narrow(ex.Message());
   }
   // A move carries the pointer with its block; a block landing on it from outside is refused.
   auto moved = pointer(0, 0);
@@ -266,9 +294,10 @@
   auto hit = pointer(6, 6);
   try {
     TTokenManipulator::ArrangeMoveRange(*hit, Block(u"A1:B2"), 6, 6, 5, 5, info, nullptr);
-    FAIL();
+    FAIL() << "moving A1:B2 to " << RowColText(5, 5) << " was not refused, although it lands on the array's first cell "
+           << RowColText(6, 6);
   } catch (const ESarvexCoreException& ex) {
-    EXPECT_EQ(ex.Code(), VevErr::InternalError);
+    EXPECT_EQ(ex.Code(), VevErr::InternalError) << "raised: " << Narrow(ex.Message());
   }
 
   // What-if table members point at the table's first cell the same way; the token of a drawing
@@ -367,8 +396,8 @@
   TSheetInfo info = Info(0, 0);
   try {
     TTokenManipulator::ArrangeInsertAndCopyRange(tokens, Block(u"A1:A1"), 0, 0, 1, 0, 0, 0, info, true, nullptr);
-    FAIL();
+    FAIL() << "inserting a row at A1:A1 was not refused for the unsupported token 0x44";
   } catch (const ETokenException& ex) {
-    EXPECT_EQ(ex.Token(), 0x44);
-  }
-}
+    EXPECT_EQ(ex.Token(), 0x44) << "raised: " << Narrow(ex.Message());
+  }
+}
